compare_one_paint can count the instructions of a full painting of the comparison chart, but not those of a pointer move over it. A move is what a comparison window handles most often: it reads all the runs at the new column, copies the kept picture and draws the line and markers on top. Please add a --hover option that counts one such move, against time or against capacity, at any chart size. If the move reads nothing, the program should fail and say so. --hover together with --first or --graph should get the usage message.

The program exists to put one painting inside a function whose name callgrind can toggle on. Today there are two such functions to measure: VoltMeasuredComparePaint for the comparison and VoltMeasuredGraphPaint for the graph window. Both end in Paint, which opens a QPainter on the image and calls Render, so both count a chart that is drawn in full.

That is not what happens while someone reads a comparison. CompareChartWidget keeps a picture of the chart and paints it again only when the chart or its size changes. A pointer move computes a new readout for every run, and the pointer's line and the markers go on top of a copy of that picture. Because Render draws the chart itself, no present option reaches this path.

The need is easy to see from the argument loop. With `--hover` as the argument, none of the strcmp branches match, so the text falls through to sscanf with "%dx%d". That converts nothing, the result is not 2, and the program prints its usage and returns 2. With the new branch the same call sets hover, and the program measures one move at the default 1920x1000.

I consider calling CompareReadoutAt directly inside a measured function. That would be simple, but it counts only the lookup of the values and their texts and leaves out the copy of the picture, the line and the markers. It would also bypass whatever the widget does between the mouse event and the readout. The cost of interest is the whole answer to a move, so I drive the widget itself.

MovePointer therefore sends a real QMouseEvent through QApplication::sendEvent and then calls QWidget::render into the image. QWidget::render is Qt's own function and leads to the widget's paintEvent, whereas the capitalised Render draws the chart without the pointer. The two names differ only in their first letter, so the comment on the helper says which kind of painting it is. The call works on a widget that has never been shown, which suits the offscreen platform this program selects by default.

Rendering the whole widget has one consequence I want stated in the file's opening comment. On the screen the widget may ask Qt to update only part of itself after a move, and I have not checked that. The count here always includes a copy of the full picture, so it is an upper figure for the copying and grows with the size given on the command line.

The widget needs a size before it can receive a pointer. The existing paintings pass image.size() to Render and never resize the widget, but a mouse position only makes sense relative to the widget's own layout. MeasureHover resizes the widget to the image first, asks Layout() for the plot rectangle, and derives all positions from it. No margin is hard-coded, so a change of the legend's width or the axis margins does not push the pointer off the plot.

Two moves precede the measured one, matching the two warm-up paintings elsewhere in the program. The first render has to fill the widget's picture, and Qt delivers the pending resize event of an unshown widget at that point, which probably makes the widget lay itself out again. The second move then runs with the picture in place and settles anything the first left behind. The measured move should find only the work that every later move repeats.

The three moves go to different columns on purpose. If the measured move went to the column of the last warm-up, the widget could reasonably decide that nothing has changed, and the count would miss the readout. Suppose the plot starts at column 60 and is 1600 wide. The warm-ups then stand at columns 460 and 593, and the measured move goes to 860. All three use the plot's middle row, so the pointer stays away from the top and bottom edges.

A benchmark that silently measures the wrong thing is worse than one that fails. If the widget ignored the event, or if a tiny size left no usable plot, the count would cover little more than a copy of the picture and would look like a very good result. After the measured call I check Readout(). When it is empty, the program writes a message to stderr and returns 1. The check stands outside VoltMeasuredCompareHover, so it adds nothing to the count.

On success the program prints the number of runs, the widget's size, the axis and the readout's PositionText. It prints after the measurement rather than before it, because the position is known only then. I take the size from the widget rather than from the image, so the line stays truthful if the widget ever enforces a minimum size.

The options need a rule for combinations. `--capacity` goes well with `--hover`, since against capacity a run's value is found by searching positions instead of indexing a second, and that difference is worth counting. `--first` asks for a new chart whose envelopes are built, and `--graph` asks for another widget altogether, so neither describes a pointer move over a comparison. Accepting either and ignoring one option would mislabel the number, so both combinations give the usage message and exit code 2.

That makes two places that report wrong usage, so the message moves into a small Usage function that returns 2. Its text now shows the comparison form and the graph form on separate lines, as the opening comment of the file already does. Sizes are parsed and rejected exactly as before, and `--first` and `--capacity` together with `--graph` stay accepted as they are today. The hover branch stands after the graph branch and returns before the runs for the ordinary comparison are built, so twelve long runs are made once in either mode.

For checking, `--hover` should exit with 0 and name a position, and `--hover --capacity` should do the same with a position in mAh. `--hover --first` and `--hover --graph` should both exit with 2, in either order, because the rule is applied after the whole loop. It is also worth running callgrind once with the toggle on VoltMeasuredCompareHover and confirming that CompareReadoutAt appears inside it. Calls without the new option follow the same path as before and print the same line.

@@ -3,6 +3,8 @@
 //
 //   valgrind --tool=callgrind --toggle-collect=VoltMeasuredComparePaint
 //       build/default/bin/compare_one_paint [--first] [--capacity] [WIDTHxHEIGHT]
+//   valgrind --tool=callgrind --toggle-collect=VoltMeasuredCompareHover
+//       build/default/bin/compare_one_paint --hover [--capacity] [WIDTHxHEIGHT]
 //   valgrind --tool=callgrind --toggle-collect=VoltMeasuredGraphPaint
 //       build/default/bin/compare_one_paint --graph [WIDTHxHEIGHT]
 //
@@ -11,10 +13,17 @@
 // draws against capacity instead of time. --graph paints instead a graph window's chart with
 // the painted scales the window draws on it on every painting (chart_one_paint leaves them out),
 // after two paintings as well. Default 1920x1000.
+//
+// --hover counts instead one move of the pointer over the comparison, after two other moves: the
+// readout of every run at the new column, the copy of the widget's picture, and the pointer's
+// line and the runs' markers on top. The widget is painted whole, so the copy is that of the
+// full picture. It goes with neither --first nor --graph.
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +45,15 @@
     chart.Render(painter, image.size());
 }
 
+// Moves the pointer to position and paints the widget as the screen shows it, pointer included
+// (Render would draw the chart itself, without the pointer).
+void MovePointer(volt::CompareChartWidget& widget, QPoint position, QImage& image) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(position), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    widget.render(&image);
+}
+
 }  // namespace
 
 extern "C" __attribute__((noinline)) void VoltWarmUpComparePaint(volt::CompareChartWidget& chart,
@@ -55,6 +73,16 @@
     Paint(*widget, image);
 }
 
+extern "C" __attribute__((noinline)) void VoltWarmUpCompareHover(volt::CompareChartWidget& widget,
+                                                                 QPoint position, QImage& image) {
+    MovePointer(widget, position, image);
+}
+
+extern "C" __attribute__((noinline)) void VoltMeasuredCompareHover(
+    volt::CompareChartWidget& widget, QPoint position, QImage& image) {
+    MovePointer(widget, position, image);
+}
+
 extern "C" __attribute__((noinline)) void VoltWarmUpGraphPaint(volt::ChartWidget& chart,
                                                                QImage& image) {
     Paint(chart, image);
@@ -66,6 +94,39 @@
 }
 
 namespace {
+
+// Says how the program is called; gives its exit code.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: compare_one_paint [--first | --hover] [--capacity] [WIDTHxHEIGHT]\n"
+                 "       compare_one_paint --graph [WIDTHxHEIGHT]\n");
+    return 2;
+}
+
+// The program's exit code: 1 when the measured move read nothing, so that its count is no
+// pointer's.
+int MeasureHover(QImage& image, volt::CompareView view) {
+    const volt::CompareChart chart(volt::bench::TwelveLongRuns(), view);
+    volt::CompareChartWidget widget(chart);
+    widget.resize(image.size());
+    const volt::Rect plot = widget.Layout().Frame.Plot;
+    const int row = plot.Top + plot.Height / 2;
+    // The first move paints the widget's picture, the second only copies it. Each move goes to
+    // a column of its own, so that the measured one has a new readout to make.
+    VoltWarmUpCompareHover(widget, {plot.Left + plot.Width / 4, row}, image);
+    VoltWarmUpCompareHover(widget, {plot.Left + plot.Width / 3, row}, image);
+    VoltMeasuredCompareHover(widget, {plot.Left + plot.Width / 2, row}, image);
+    if (!widget.Readout()) {
+        std::fprintf(stderr, "the pointer read nothing on a chart of %dx%d\n", widget.width(),
+                     widget.height());
+        return 1;
+    }
+    std::printf("moving the pointer over %d runs %dx%d against %s, to %s\n",
+                static_cast<int>(chart.Runs().size()), widget.width(), widget.height(),
+                view.X == volt::CompareAxis::Time ? "time" : "capacity",
+                widget.Readout()->PositionText.c_str());
+    return 0;
+}
 
 void MeasureGraphWindow(QImage& image) {
     volt::bench::ChargeRun run(volt::kMaxSampleTime);
@@ -92,6 +153,7 @@
     QApplication app(argc, argv);
     bool first = false;
     bool graph = false;
+    bool hover = false;
     volt::CompareView view;
     int width = 1920;
     int height = 1000;
@@ -102,18 +164,23 @@
             view.X = volt::CompareAxis::Capacity;
         } else if (std::strcmp(argv[i], "--graph") == 0) {
             graph = true;
+        } else if (std::strcmp(argv[i], "--hover") == 0) {
+            hover = true;
         } else if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2 || width <= 0 ||
                    height <= 0) {
-            std::fprintf(stderr,
-                         "usage: compare_one_paint [--first] [--capacity] [--graph] "
-                         "[WIDTHxHEIGHT]\n");
-            return 2;
+            return Usage();
         }
+    }
+    if (hover && (first || graph)) {
+        return Usage();
     }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (graph) {
         MeasureGraphWindow(image);
         return 0;
+    }
+    if (hover) {
+        return MeasureHover(image, view);
     }
     std::vector<volt::CompareRun> runs = volt::bench::TwelveLongRuns();
     // Two paintings load the fonts and fill the glyph cache, as in a program that has shown a
